IntersectVertical can return a floor that is not the topmost one. When a tall building spans several grid layers, its low floor hides a higher deck listed only in a layer below. Let the query consider those lower layers too, so that ground height follows the highest floor.

IntersectVertical walks the grid layers from first down to last and returns as soon as TestCell reports a hit in one of them. That is only right if the hit lies in the layer being tested. TestCell receives the whole segment from top to bottom, though, and nothing in the call confines the hit to the cell. A building that reaches through several layers is probably listed in each of them, so the uppermost cell can already yield a floor far below itself. The walk then ends before it reaches a building listed only in a layer in between.

Take four layers of height 5 starting at z = 0, and a segment from z = 19.9 with length 39.9. One building is listed in all four layers and has its only floor at z = 1; another is listed only in layer 1 and has a deck at z = 6. At present layer 3 gives z = 1 and the function returns that. With the change, the hit at z = 1 is kept and last stays 0. Layer 2 offers nothing higher, layer 1 gives z = 6, and last rises to 1, so the walk ends with 6. For a floor at z = 17 found in layer 3, last becomes 3 at once and no further cell is tested, as today.

I considered shortening the segment to the best hit before testing the next cell. That would compute the same triangle again with a different end point, and rounding could shift its height slightly. Passing the full segment each time gives a repeated building the same inputs, and the strict comparison on z then keeps the earlier result on a tie. The price is that a building spanning several layers may be tested more than once, but only down to the layer of the best hit. GetCellCoordinates gives that layer, and std::max keeps last from dropping below its starting value when the hit lies under the grid.

The outputs must still be written only on a hit, so each cell reports into local variables that are copied when they win. A test should pin down the two-building case with both the height and the normal of the deck, and also the reverse, where the lower layer holds only a floor below the one already found. A single building spanning all layers should keep its present result.

@@ -4,7 +4,8 @@
  * takes the segment into model space for a box test and then into the space of each collision
  * shape for the triangles. SegmentHitsTriangle does the geometry for both the box faces and the
  * mesh triangles. The nearest hit is carried between shapes in world space, the one space they
- * share.
+ * share. A building may be listed in several layers, so a hit that lies below the cell being tested
+ * ends the walk only once the layers down to that hit have been tested as well.
  */
 #include "Source/Game/Terrain/IntersectServer.h"
 
@@ -100,16 +101,25 @@
     const int32_t first = std::min(high.z, m_SectorGrid->GetCountZ() - 1);
     // A segment wholly above the grid leaves first below last and the loop does not run: with 4
     // layers, high.z = 9 and low.z = 6 give first = 3 and last = 6.
-    const int32_t last = std::max(low.z, 0);
+    int32_t last = std::max(low.z, 0);
+    bool found = false;
     for (int32_t iz = first; iz >= last; --iz)
     {
         const cSectorCell* cell = m_SectorGrid->GetCell(high.x, high.y, iz);
         if (cell == nullptr || cell->GetMembers().IsEmpty())
             continue;
-        if (TestCell(*cell, top, bottom, kCollModeFloor, hit, normal))
-            return true;
-    }
-    return false;
+        tVec3 cellHit;
+        tVec3 cellNormal;
+        // The full segment is passed each time, so a building met again gives the same hit again.
+        if (!TestCell(*cell, top, bottom, kCollModeFloor, cellHit, cellNormal) || (found && cellHit.z <= hit.z))
+            continue;
+        hit = cellHit;
+        normal = cellNormal;
+        found = true;
+        // Layers below the one that holds the hit are not needed any more.
+        last = std::max(last, m_SectorGrid->GetCellCoordinates(hit).z);
+    }
+    return found;
 }
 
 bool cIntersectServer::GetBuildingShapes(cObject* owner, tRefPtr<cTGroup>& model, cCollisionInfoExt*& info)
